The colour palette does far more work than its grid needs. Looking up the cell under a point tests the cell rectangles one after another from the start of the list, and this happens for presses and for pointer moves. Painting adjusts and fills every cell, even when a small part of the widget is exposed. Finding the cell should cost about the same anywhere in the palette, and a partial repaint should compute the colours of just the cells in the exposed area. Reported colours, cell rectangles, cell order and the painted picture must stay as they are at any widget size.

CorEm answers a simple question, which cell holds this point, by building the rectangle of cell 0, then cell 1, and so on until one contains the point. RetanguloDaCelula computes four rounded edges each time, so a point near the end of the list costs hundreds of roundings, and a point outside the widget costs the whole list before -1 comes back. The file's opening comment says that presses and pointer moves both report the colour under the pointer, so this search probably runs many times a second while the mouse crosses the palette.

paintEvent has the same habit with a heavier step inside it. It leaves its QPaintEvent parameter unnamed, loops over all the cells and calls CorDaCelula for each one. For cells marked ajusta, that means AdjustColor, which scales saturation and lightness in HSL. When a window that covered one corner moves away, Qt clips the drawing to the exposed part, but the colours of the clipped cells have already been computed.

The layout makes both loops unnecessary. The first row is filled left to right, with the pure colours starting at column 6, and the 216 colours below run down the columns, 18 to a column. The position in the list therefore follows from column and row: in row 0 it is the column itself, and below that it is kColunas plus 18 per column plus the row minus 1. I put that in IndiceEm and note beside the third run that the order now matters, because someone who reorders the runs would otherwise break the lookup silently.

The delicate part is going from a pixel to a column or row. A bare division is wrong, because the edges are rounded: at width 151 the edge between columns 1 and 2 is 25.17 rounded to 25, so x 25 belongs to column 2, while 25 * 12 / 151 gives 1.99 and truncates to 1. I therefore move the edge formula into Borda, let RetanguloDaCelula use it, and have FaixaEm start from the division and step forward while the next edge is at or before the pixel. The arithmetic in Borda is the same as today's, so the rectangles keep their exact values, and lookup and drawing cannot disagree about an edge.

Only forward steps are needed. The truncated division gives a strip whose exact start is at or before the pixel, and rounding that start to the nearest whole number cannot carry it past a whole pixel position. The stepping ends because the last edge equals the full size, and FaixaEm has already rejected positions at or beyond it. When the widget is narrower than 12 pixels, some columns have zero width; the loop passes over those and stops at the one column that really owns the pixel, which is also the only one whose rectangle contains it today.

Take the cell for k 20, RGB(0,153,102) in column 1, row 3, in a widget of 151 by 205. Its rectangle covers x 13 to 24 and y 32 to 42. For the point (20, 35), the present loop tests 33 rectangles and stops at index 32. The new lookup gets column 1 and row 3 from two divisions and two edge checks, and IndiceEm gives 12 + 18 + 2, again 32. If exactly that rectangle is exposed, painting today computes 228 colours, whereas the new loops visit column 1 and row 3 alone and compute one.

I considered keeping the list walk in paintEvent and skipping cells that do not intersect the exposed rectangle. That would save the AdjustColor calls but still build every rectangle, and it would leave CorEm with its search. Using FaixaEm in both places gives one rule for turning pixels into cells. Painting intersects the event's rectangle with the widget first and returns if nothing remains, so FaixaEm never yields -1 as a loop bound there.

CorEm keeps a separate return for -1 instead of a conditional expression. TColor is a 32-bit unsigned type, so mixing it with -1 in one expression would produce 4294967295 in the long long result, and mousePressEvent's check for a non-negative colour would accept it.

A test should compare CorEm, for every point in the widget and just outside it, with a plain search through RetanguloDaCelula and CorDaCelula. It should do so at 151 by 205, at a size that is an exact multiple of the grid, and at one narrower than 12 pixels. A second test can render a small region and compare it with the same region of a full grab. The existing dialog tests that use RetanguloDaCelula(3) and CorDaCelula(8) rely on cell order and geometry, and both stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed list of colour cells at construction and maps each cell to a rectangle scaled to
- * the widget's current size; painting and the pointer lookup walk the same list. Cells marked
+ * the widget's current size. Painting and the pointer lookup turn pixels into a grid column and row,
+ * and those into a place in the list, so each touches only the cells it needs. Cells marked
  * ajusta are passed through AdjustColor with the stored saturation and lightness, while the pure
  * colours go through PaletteRelative and ignore the sliders. Presses and pointer moves report the
  * colour of the cell under the pointer through the two callbacks.
@@ -8,10 +9,36 @@
 #include "TPaletaCores.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
 #include "ColorAdjust.h"
+
+namespace {
+
+// The pixel where strip n starts when total pixels are shared among partes strips. Each edge is
+// rounded from its own cumulative position, so neighbouring strips meet with no gap.
+int Borda(int n, int total, int partes) {
+  return static_cast<int>(std::nearbyint(n * (total / double(partes))));
+}
+
+// The strip that holds pixel pos, or -1 when pos is outside.
+int FaixaEm(int pos, int total, int partes) {
+  if (pos < 0 || pos >= total) return -1;
+  // The division can only fall short, where an edge was rounded down or strips have no width.
+  int n = static_cast<int>(pos * double(partes) / total);
+  while (Borda(n + 1, total, partes) <= pos) ++n;
+  return n;
+}
+
+// The place in the list of the cell at a column and row, following the order of the constructor.
+int IndiceEm(int coluna, int linha) {
+  if (linha == 0) return coluna;
+  return TPaletaCores::kColunas + coluna * (TPaletaCores::kLinhas - 1) + linha - 1;
+}
+
+}  // namespace
 
 TPaletaCores::TPaletaCores(QWidget* parent) : QWidget(parent) {
   // With tracking on, OnCorSobMouse fires without a button held.
@@ -23,7 +50,7 @@
   const TColor puras[] = {RGBColor(255, 0, 0),   RGBColor(255, 255, 0), RGBColor(0, 255, 0),
                           RGBColor(0, 255, 255), RGBColor(0, 0, 255),   RGBColor(255, 0, 255)};
   for (int i = 0; i < 6; ++i) fCelulas.push_back({6 + i, 0, puras[i], false});
-  // Run 3 down the columns below: 6 x 6 x 6 steps of 51.
+  // Run 3 down the columns below: 6 x 6 x 6 steps of 51. IndiceEm relies on the order of the runs.
   for (int k = 0; k < 216; ++k) {
     // k is read as three base-6 digits, and each column holds kLinhas-1 = 18 cells in rows 1 to
     // 18. So 216 cells fill exactly 12 columns. For k 20: r 0, g 3, b 2, giving RGB(0,153,102) in
@@ -48,25 +75,32 @@
 
 QRect TPaletaCores::RetanguloDaCelula(int indice) const {
   const Celula& c = fCelulas.at(static_cast<size_t>(indice));
-  // Each edge is rounded from its own cumulative position, so neighbouring cells meet with no gap.
-  // At width 151, w is about 12.58, and column 1 spans x 13 to 25.
-  const double w = width() / double(kColunas), h = height() / double(kLinhas);
-  const int x1 = static_cast<int>(std::nearbyint(c.coluna * w)), y1 = static_cast<int>(std::nearbyint(c.linha * h));
-  const int x2 = static_cast<int>(std::nearbyint((c.coluna + 1) * w));
-  const int y2 = static_cast<int>(std::nearbyint((c.linha + 1) * h));
+  // At width 151 a column is about 12.58 wide, and column 1 has its edges at x 13 and 25.
+  const int x1 = Borda(c.coluna, width(), kColunas), y1 = Borda(c.linha, height(), kLinhas);
+  const int x2 = Borda(c.coluna + 1, width(), kColunas);
+  const int y2 = Borda(c.linha + 1, height(), kLinhas);
   return QRect(x1, y1, x2 - x1, y2 - y1);
 }
 
 long long TPaletaCores::CorEm(QPoint p) const {
-  // Returns the first cell that contains the point, or -1 when none does.
-  for (int i = 0; i < NumeroDeCelulas(); ++i)
-    if (RetanguloDaCelula(i).contains(p)) return CorDaCelula(i);
-  return -1;
+  // The cells cover the widget without overlap, so a point inside it lies in exactly one.
+  const int coluna = FaixaEm(p.x(), width(), kColunas), linha = FaixaEm(p.y(), height(), kLinhas);
+  if (coluna < 0 || linha < 0) return -1;
+  return CorDaCelula(IndiceEm(coluna, linha));
 }
 
-void TPaletaCores::paintEvent(QPaintEvent*) {
+void TPaletaCores::paintEvent(QPaintEvent* event) {
+  // Only the columns and rows that the exposed area touches.
+  const QRect area = event->rect().intersected(rect());
+  if (area.isEmpty()) return;
+  const int c1 = FaixaEm(area.left(), width(), kColunas), c2 = FaixaEm(area.right(), width(), kColunas);
+  const int l1 = FaixaEm(area.top(), height(), kLinhas), l2 = FaixaEm(area.bottom(), height(), kLinhas);
   QPainter p(this);
-  for (int i = 0; i < NumeroDeCelulas(); ++i) p.fillRect(RetanguloDaCelula(i), WinToQColor(CorDaCelula(i)));
+  for (int coluna = c1; coluna <= c2; ++coluna)
+    for (int linha = l1; linha <= l2; ++linha) {
+      const int i = IndiceEm(coluna, linha);
+      p.fillRect(RetanguloDaCelula(i), WinToQColor(CorDaCelula(i)));
+    }
 }
 
 void TPaletaCores::mousePressEvent(QMouseEvent* event) {
